The setup of the worst-case voices render searches for seeds whose patch has the widest unison, throws away each design it finds, then builds the same design again from the seed. The seed arithmetic that links the three searches hides what is being picked. The setup should read as picking three successive widest-unison designs, each built once, and those designs must stay exactly the ones used today.

`voicesWorstCase` needs three different designs whose patch reaches `SynthVoice::maxUnison`: `a`, `b` and `morph`. Today `widestUnisonSeed` builds a design for each candidate seed through `startDesign`, checks its patch, and returns only the seed. The design that passed the check is a temporary and is destroyed. The caller then passes the seed to `startDesign` to build the same design a second time. It also has to chain the searches by hand with `seedA + 1` and `seedB + 1`, and the third search is nested inside the construction of `morph`, unlike the first two.

The cause is that the search returns the input of the build instead of its result. I let the search return the design itself and advance a seed that the caller owns. One function, `nextWidestDesign`, then covers both helpers, because nothing in the setup needs a design of an arbitrary seed any more. Keeping `startDesign` separate would leave a helper with a single use. Returning a pair of seed and design would avoid the second build too, but the caller would still have to do the `+ 1` arithmetic, which is the part that is easy to get wrong. A reference parameter suits a local sequence of three calls, and the comment states where it leaves the seed.

Suppose the first seeds to qualify are 3, 5 and 9. The present code searches 0 to 3, then 4 to 5, then 6 to 9, which is ten builds, and then rebuilds 3, 5 and 9, which makes thirteen. The new code starts with `seed` at 0. The first call returns the design of seed 3 and leaves `seed` at 4, the second returns that of 5 and leaves 6, and the third returns that of 9 and leaves 10. That is ten builds for the same three designs in the same order. If seed 0 itself qualifies, the first call returns it and leaves `seed` at 1, which matches the present `seedA + 1`.

Each call allocates one `SoundDesign` and rebuilds it in place for every candidate. That is safe because `buildSoundDesign` is documented to fill every field of its output, so nothing from a rejected seed survives. I am less sure that `buildPatch` makes the same promise, so the `SynthPatch` stays inside the loop and starts from its defaults for each candidate, as it does now. The loop still has no upper bound, exactly like the present one, and the mutation, archetype, vibe and source settings carry over unchanged.

No new test is needed, since this is the setup of an existing one. The render made from these designs is probably compared with stored samples, so a wrong seed order or a skipped candidate should show up there as a different sound. For the same reason the stored samples must not be regenerated along with this change: they should match as they are.

@@ -108,21 +108,18 @@
     }
 };
 
-std::unique_ptr<SoundDesign> startDesign (int seed)
+// The start position's first design, from `seed` on, whose patch has the most unison
+// copies; `seed` is left just past it, so the next call finds another design.
+std::unique_ptr<SoundDesign> nextWidestDesign (int& seed)
 {
     auto design = std::make_unique<SoundDesign>();
-    buildSoundDesign (startPosition(), { .mutation = 0.3f, .archetype = 0, .seed = seed, .vibe = 1, .srcA = 0, .srcB = 0 }, *design);
-    return design;
-}
-
-int widestUnisonSeed (int seed)
-{
-    for (;; ++seed)
+    for (;;)
     {
+        buildSoundDesign (startPosition(), { .mutation = 0.3f, .archetype = 0, .seed = seed++, .vibe = 1, .srcA = 0, .srcB = 0 }, *design);
         SynthPatch patch;
-        buildPatch (*startDesign (seed), 1.0f, patch);
+        buildPatch (*design, 1.0f, patch);
         if (patch.unison == SynthVoice::maxUnison)
-            return seed;
+            return design;
     }
 }
 
@@ -130,10 +127,10 @@
 // wavetable crossfade begun twice in the second.
 Render voicesWorstCase (double sampleRate)
 {
-    const int seedA = widestUnisonSeed (0), seedB = widestUnisonSeed (seedA + 1);
-    const auto a = startDesign (seedA);
-    const auto b = startDesign (seedB);
-    const auto morph = startDesign (widestUnisonSeed (seedB + 1));
+    int seed = 0;
+    const auto a = nextWidestDesign (seed);
+    const auto b = nextWidestDesign (seed);
+    const auto morph = nextWidestDesign (seed);
     auto scratch = std::make_unique<SoundDesign>();
 
     EngineControls controls;
